An open widget row in the selector does not always take up the space its panels need. When a configurator has no settings panel for the widget, the error box appears before the list has made room, so the standard panel covers the rows below until the box is dismissed. When the width changes while a settings panel is open, the row keeps its old height and the Save/Cancel line stays put, even if the settings panel now needs a different height. The row and the list should be laid out correctly before the box appears and after a width change. The box's text stays the same.

The row's height is what the list stacks its rows by, so `itemHeight` and the positions of the panels have to agree with each other, and the list has to hear about every change. At present this is worked out only once, piece by piece, while `openPanels` creates the panels. There are two situations in which that is not enough, and both come from the same cause: no single place knows how the open panels are stacked.

The first situation is the branch where `instancePanel` returns null. By then the standard panel has been created and `itemHeight` has been raised to `rowHeight + standardHeight`. The branch unloads the plug-in and calls `KSMessageBox::information`, and only after that call returns does control reach `flickList->itemHeightChanged(this)`. The box is modal and returns when it is closed, so the list goes on repainting and handling events in the meantime, with the rows below still at their old positions.

Take a row with `rowHeight` 40 and a description, whose standard panel is three lines high, that is 120 pixels. Under the present lines `itemHeight` becomes 160, but while the box is up the next row still stands 40 pixels below the top of this one. The standard panel spans 40 to 160 and shares that space with the next three closed rows. With the new order the list is told of 160 first, so the next row is already below the panel when the box appears.

There is a second reason to show the box last. A modal box runs an event loop, and during it the row could in principle be closed or even deleted, for instance if the selector goes away. The present code reads the member `flickList` after the box returns, which is unsafe in that case. If the box is the final statement of `openPanels`, the function touches nothing of the row afterwards. Whether the caller copes with a row that vanishes during the box is a separate matter that still has to be checked there.

The second situation is `setWidth`. It hands the new width to the settings panel and then ends, without asking for the panel's height again. `IConfiguratorPanel` describes `setWidth` as the width available to the panel and `height` as the panel's height in pixels, and nothing in that interface promises that the height is independent of the width. A panel that wraps its texts or rearranges its fields may well grow on a narrower screen.

Suppose the same row has a settings panel that is 200 pixels high at the first width and 280 at a narrower one. On opening, the settings panel is placed at 160, the Save/Cancel line at 360, and `itemHeight` ends at 400. After the width change the settings panel reaches down to 440, but the Save/Cancel line stays at 360 and covers part of it, and the row still reports 400. With the new lines the Save/Cancel line moves to 440, `itemHeight` becomes 480, and the list moves the following rows.

I could repair each case locally by repeating the height arithmetic in `setWidth` and moving one call in `openPanels`. That would leave two copies of the stacking order to keep in agreement. I prefer one function, `stackPanels`, which starts at `rowHeight`, places each panel that exists at the current bottom, adds its height, and returns the total. It sets the same positions as the present opening code: standard panel, settings panel, then one line of `rowHeight` for Save and Cancel.

The function sits in the unnamed namespace rather than becoming a private member, because the class declaration should not have to change for this. It can do that because the panels and `rowHeight` are public members of `FLWidgetItem`. It cannot call `prepareGeometryChange`, which is protected in `QGraphicsItem`, so it only returns the height and leaves it to the member functions to announce the change and store the value.

That division suits Qt's rule as well, since the scene must be told before the result of `boundingRect` changes. In `openPanels` the announcement currently comes first, and then a plug-in is loaded and asked for a panel before the height is final. I move it next to the assignment, so that the plug-in is no longer loaded or asked for a panel between the two.

`closePanels` has the same weakness. It calls `prepareGeometryChange` and then `apply`, which is plug-in code and may show a box of its own. If the scene processes events during `apply`, it can index the row again at its old height, and the later `itemHeight = rowHeight` then happens unannounced. Moving the announcement to just before that assignment closes the gap, and the order in which the values are stored and the panels destroyed stays as it is.

In `setWidth` I notify the list only when the height really differs. The list passes its width to a row when the row is added and at every resize, and for a closed row `stackPanels` returns plain `rowHeight`, which equals `itemHeight`. Such calls therefore stay as quiet as they are now. An exact comparison of the floats is fine here, because both values come from the same additions in the same order, and a needless notification would do little harm anyway.

The new notification can now arrive while the list is in the middle of its own resize. `itemHeightChanged` is documented as moving the rows after the item to follow its new height, so it is probably harmless there, with later rows simply being moved once more. I still want to check that the list's resize handling does not depend on the positions staying fixed during its loop.

The "main" row has no standard panel. If its configurator returns null, `stackPanels` yields just `rowHeight`, the list is told of an unchanged height, and the box follows. A plug-in that cannot be loaded, or is of another kind, still leaves the row with its standard panel only and shows no box, because `panelMissing` is set solely in the branch for a null panel. The warning in the log and the text of the box keep their wording.

Tests should pin down both situations. One opens a row whose plug-in returns null and, from a timer that fires while the box is up, checks that the next row already stands at the opened row's bottom. Another uses a settings panel whose height depends on its width, calls `setWidth` on the open row, and checks the position of `okCancelPanel`, the value of `height()` and the position of the next row. A third check is that `setWidth` on a closed row leaves its height at `rowHeight`.

@@ -25,6 +25,27 @@
         scene->removeItem(item);
 }
 
+// Stacks the open panels of `row` under its name line (the standard panel, the settings
+// panel, the Save/Cancel line) and returns the height of the whole row with them. The
+// row's own height is left to the caller, who has to announce its change to the scene.
+float stackPanels(const FLWidgetItem *row)
+{
+    float bottom = row->rowHeight;
+    if (row->standardPanel) {
+        row->standardPanel->setPos(0, bottom);
+        bottom += row->standardPanel->boundingRect().height();
+    }
+    if (row->configuratorPanel) {
+        row->configuratorPanel->graphicsItem()->setPos(0, bottom);
+        bottom += row->configuratorPanel->height();
+    }
+    if (row->okCancelPanel) {
+        row->okCancelPanel->setPos(0, bottom);
+        bottom += row->rowHeight;
+    }
+    return bottom;
+}
+
 } // namespace
 
 FLWidgetItem::FLWidgetItem(QString friendlyName, QString configurator, QString uniqueId, bool enabled,
@@ -62,6 +83,16 @@
         okCancelPanel->setWidth(width);
     if (configuratorPanel)
         configuratorPanel->setWidth(width);
+
+    // A settings panel may need another height at the new width: the Save/Cancel line and
+    // the rows below follow it. A closed row keeps its one line.
+    const float newHeight = stackPanels(this);
+    if (newHeight == itemHeight)
+        return;
+    prepareGeometryChange();
+    itemHeight = newHeight;
+    if (flickList)
+        flickList->itemHeightChanged(this);
 }
 
 QRectF FLWidgetItem::boundingRect() const
@@ -89,14 +120,11 @@
 {
     if (standardPanel || okCancelPanel)
         return;
-    prepareGeometryChange();
-    float standardHeight = 0;
-    if (uniqueId != QLatin1String("main")) {
+    if (uniqueId != QLatin1String("main"))
         standardPanel = new StandardPanel(itemWidth, enabled, this, this, scene(), rowHeight, description);
-        standardPanel->setPos(0, rowHeight);
-        standardHeight = standardPanel->boundingRect().height();
-    }
-    itemHeight = rowHeight + standardHeight;
+
+    // The plug-in has no settings panel for this widget: said once the row is laid out.
+    bool panelMissing = false;
 
     if (!configurator.isEmpty()) {
         if (!loader) {
@@ -110,14 +138,10 @@
             configuratorPanel = plugin->instancePanel(uniqueId, static_cast<int>(itemWidth), rowHeight);
             if (configuratorPanel) {
                 configuratorPanel->setBasePath(listsAppPath());
-                QGraphicsItem *item = configuratorPanel->graphicsItem();
-                item->setParentItem(this);
-                item->setPos(0, rowHeight + standardHeight);
-                itemHeight = configuratorPanel->height() + standardHeight + rowHeight;
+                configuratorPanel->graphicsItem()->setParentItem(this);
                 okCancelPanel = new OKCancelPanel(itemWidth, this, this, scene(), rowHeight);
-                okCancelPanel->setPos(0, itemHeight);
-                itemHeight += rowHeight;
             } else {
+                panelMissing = true;
                 // The box is the system's own text: the log says which configurator and
                 // which id it was asked for.
                 qCWarning(lcManager).noquote() << "the configurator" << loader->fileName()
@@ -125,20 +149,28 @@
                 loader->unload();
                 delete loader;
                 loader = nullptr;
-                KSMessageBox::information(
-                    nullptr, QStringLiteral("Error"),
-                    QCoreApplication::translate("KSMainProvider",
-                                                "Configurator is set for the widget, but it's not defined."));
             }
         }
     }
+
+    // Announced only now: the plug-in's code ran since the row was closed.
+    prepareGeometryChange();
+    itemHeight = stackPanels(this);
     if (flickList)
         flickList->itemHeightChanged(this);
+
+    if (panelMissing) {
+        // The box runs an event loop until it is closed: the list is in order by then, and
+        // nothing of the row is touched after it, as the row may be gone when it returns.
+        KSMessageBox::information(
+            nullptr, QStringLiteral("Error"),
+            QCoreApplication::translate("KSMainProvider",
+                                        "Configurator is set for the widget, but it's not defined."));
+    }
 }
 
 void FLWidgetItem::closePanels(bool commit)
 {
-    prepareGeometryChange();
     if (commit && configuratorPanel)
         configuratorPanel->apply();
     if (standardPanel) {
@@ -153,6 +185,9 @@
         okCancelPanel = nullptr;
     }
     destroyConfiguratorPanel();
+    // Announced right before the change: storing the values may have let the scene run and
+    // take note of the row at its open height again.
+    prepareGeometryChange();
     itemHeight = rowHeight;
     if (flickList)
         flickList->itemHeightChanged(this);
